The catalogue tests that start the built vbu-cfg can miss a failure. Only the first of the three runs checks that the program ended normally. The run without a file name never looks at stderr. If the printed tree stops short without a line end, the test can index past the last line instead of failing cleanly. Apart from the missing-file case, the cases built from temporary files and the usage error are checked only in process. These runs should report abnormal ends reliably, and those cases should also hold for the real program's output, messages and exit code.

shippedFileThroughProgram reuses one QProcess for three runs: the shipped catalogue by name, the same catalogue without a name, and a file that is absent. The three runs are not checked equally. The first looks at exitStatus(), exitCode(), stderr and stdout. The second looks at exitCode() and stdout, and the third at exitCode(), stdout and stderr.

The missing exitStatus() is the main defect. QProcess documents exitCode() as meaningful only when exitStatus() is NormalExit, so comparing the code alone proves nothing about a process that crashed. A crash during shutdown, after the text has been written, is the awkward case. All the bytes can be correct, and the remaining check then rests on a number that has no defined meaning.

The second run has another hole. It never reads stderr, so a warning printed only when vbu-cfg picks its own catalogue goes unnoticed. The first run demands an empty stderr for the named file. The nameless run reads the catalogue beside the program, which should be that same file, so the same demand is fair there.

There is also a weakness in how the tree is inspected. The text is split at '\n', and then lines.at(1), lines.at(2) and lines.at(3) are used with no check on the size. Output that ends in a line end mostly fails cleanly, because the split leaves an empty last element that does not match. If stdout holds just "version 1.0" without a line end, though, the list has one element. The first comparison passes and lines.at(1) is out of range. That is an assertion in a debug build and undefined behaviour otherwise, where a test should simply report a failure.

I could add the missing exitStatus() line after the second and third waitForFinished() and stop there. That leaves three copies of the same sequence, and the next person to add a run can forget the line again. I prefer one helper, runProgram, which starts vbu-cfg with the given arguments and returns the same Run that runCli returns. It sets code to the exit code only if the process finished within the 60000 ms already in use and ended normally. Otherwise code is -1, which cannot match the 0, 1 or 2 that these tests expect.

A bare -1 would be a poor failure message, so in that case the helper appends QProcess::errorString() to err. To make that text useful, the new checks compare err before code, so a process that fails to start shows its reason in the first failing comparison. Each call also gets its own QProcess, so no state passes from one run to the next. If a run times out, the QProcess destructor deals with the process that is still running.

With the helper in place, the wider gap is cheap to close. The cases for tree output, usage errors and skipped records call only runCli, which collects the output in memory. The program's header says that a command writes raw bytes so that script lines reach stdout unchanged, and a memory buffer cannot prove that for a real stdout. So output() runs the same file through the program as well and demands the same expected bytes, an empty stderr and code 0.

The skipped-records case shows the difference in values. In process, the broken file gives "version \nA\n  S\n    x\n", code 0 and a warning that starts with "vbu-cfg: 2 record(s) left out". If the executable's stdout were in text mode on Windows, its bytes would become "version \r\nA\r\n  S\r\n    x\r\n". The present test would still pass for this file, because it never starts the executable. With the new lines, the comparison of program.out with r.out fails on the first line end.

For that case and for the usage error, I compare the program's stderr with the stderr of the in-process run instead of repeating message fragments. Both receive the same arguments, and the executable probably does little more than pass them to vbu::cli::run, so the texts should be identical. The existing checks on r.err still pin the wording. The usage case also pins that code 2 and an empty stdout survive the step through the process, which the three present runs never exercise.

The absent-file run moves into missingFile, next to its in-process twin. It keeps its checks: code 1, nothing on stdout and exactly missingMessage() on stderr. A crash shows the gain. Suppose the process dies after writing that message. Under the present lines, the verdict depends on whatever exitCode() happens to return. Under the new lines, err carries the extra error text and code is -1, so the test fails either way.

In shippedFileThroughProgram, I compare the printed tree with what runCli produces for the same commands.dat, which checks the whole shipped file and not only its opening lines. After the split, a check that lines has more than three elements protects the highest index used, which is 3. For the lone "version 1.0" output, the comparison with runCli normally fails first, and the size check covers the case where both are truncated alike. The run without a name then has to match r.out, with an empty stderr and code 0.

The cost is one more process start for each data row and each of the simple cases, which I accept for a command that reads one small file. The executable was already required by this test, so there is no new build dependency. What still has to be checked is that these runs also pass on each supported platform, Windows above all, since line ends and argument passing differ there. I expect them to pass, because the present checks already require "version 1.0" without a carriage return from the real stdout.

@@ -30,6 +30,22 @@
     r.code = vbu::cli::run(args, io);
     r.out = out.data();
     r.err = err.data();
+    return r;
+}
+
+// Runs the built vbu-cfg as a process of its own. QProcess::exitCode() means nothing after a
+// crash, so the code is -1 unless the program ends by itself; err then also says why.
+Run runProgram(const QStringList &args)
+{
+    QProcess p;
+    p.start(vbu::test::binDir() + u"/vbu-cfg"_s, args);
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    Run r;
+    r.code = ended ? p.exitCode() : -1;
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+    if (!ended)
+        r.err += "\nvbu-cfg did not end by itself: " + p.errorString().toUtf8();
     return r;
 }
 
@@ -86,6 +102,12 @@
     QCOMPARE(r.code, 0);
     QCOMPARE(r.out, expected);
     QCOMPARE(r.err, QByteArray());
+
+    // The same bytes through a real stdout, where a text mode would change the line ends.
+    const Run program = runProgram({u"catalogue"_s, path});
+    QCOMPARE(program.err, QByteArray());
+    QCOMPARE(program.code, 0);
+    QCOMPARE(program.out, expected);
 }
 
 void TestCliCatalogue::missingFile()
@@ -94,6 +116,11 @@
     QCOMPARE(r.code, 1);
     QCOMPARE(r.out, QByteArray());
     QCOMPARE(r.err, missingMessage());
+
+    const Run program = runProgram({u"catalogue"_s, m_dir.filePath(u"absent.dat"_s)});
+    QCOMPARE(program.err, missingMessage());
+    QCOMPARE(program.code, 1);
+    QCOMPARE(program.out, QByteArray());
 }
 
 void TestCliCatalogue::usage_data()
@@ -109,6 +136,11 @@
     QCOMPARE(r.code, 2);
     QCOMPARE(r.out, QByteArray());
     QVERIFY(r.err.contains("vbu-cfg catalogue [FILE]"));
+
+    const Run program = runProgram(args);
+    QCOMPARE(program.err, r.err);
+    QCOMPARE(program.code, 2);
+    QCOMPARE(program.out, QByteArray());
 }
 
 void TestCliCatalogue::skippedRecordsWarn()
@@ -119,35 +151,35 @@
     QCOMPARE(r.code, 0);
     QCOMPARE(r.out, "version \nA\n  S\n    x\n"_ba);
     QVERIFY2(r.err.startsWith("vbu-cfg: 2 record(s) left out"), r.err.constData());
+
+    // Left out records are a warning for the program too: its code stays 0.
+    const Run program = runProgram({u"catalogue"_s, path});
+    QCOMPARE(program.err, r.err);
+    QCOMPARE(program.code, 0);
+    QCOMPARE(program.out, r.out);
 }
 
 void TestCliCatalogue::shippedFileThroughProgram()
 {
-    const QString program = vbu::test::binDir() + u"/vbu-cfg"_s;
-    QProcess p;
-    p.start(program, {u"catalogue"_s, vbu::test::binDir() + u"/commands.dat"_s});
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.exitCode(), 0);
-    QCOMPARE(p.readAllStandardError(), QByteArray());
-    const QByteArray tree = p.readAllStandardOutput();
-    const QList<QByteArray> lines = tree.split('\n');
+    const QString path = vbu::test::binDir() + u"/commands.dat"_s;
+    const Run r = runProgram({u"catalogue"_s, path});
+    QCOMPARE(r.err, QByteArray());
+    QCOMPARE(r.code, 0);
+    QCOMPARE(r.out, runCli({u"catalogue"_s, path}).out);
+    const QList<QByteArray> lines = r.out.split('\n');
+    // The checks below read up to lines.at(3).
+    QVERIFY2(lines.size() > 3, r.out.constData());
     QCOMPARE(lines.constFirst(), "version 1.0"_ba);
     QCOMPARE(lines.at(1), "Quake"_ba);
     QVERIFY(lines.at(2).startsWith("  Quake "));
     QVERIFY(lines.at(3).startsWith("    ") && !lines.at(3).startsWith("     "));
     QVERIFY(lines.contains("Quake2"_ba));
+
     // Without a name: the catalogue beside the program, the one the editor reads.
-    p.start(program, {u"catalogue"_s});
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(p.exitCode(), 0);
-    QCOMPARE(p.readAllStandardOutput(), tree);
-
-    p.start(program, {u"catalogue"_s, m_dir.filePath(u"absent.dat"_s)});
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(p.exitCode(), 1);
-    QCOMPARE(p.readAllStandardOutput(), QByteArray());
-    QCOMPARE(p.readAllStandardError(), missingMessage());
+    const Run unnamed = runProgram({u"catalogue"_s});
+    QCOMPARE(unnamed.err, QByteArray());
+    QCOMPARE(unnamed.code, 0);
+    QCOMPARE(unnamed.out, r.out);
 }
 
 QTEST_GUILESS_MAIN(TestCliCatalogue)
